The path import fuzz harness repeats itself in ways that can drift apart. The conversion is called twice with the same long argument list, although comparing the two outputs only makes sense while the arguments agree. The limit of 16 points is spelled out separately in the buffer, the search, the walk and both count checks. Both obstacle rays declare outputs that nobody reads. Please have each of these stated once, so that changing a limit or an argument cannot leave a check behind. The queries made, their inputs and the conditions asserted must stay as they are.

The harness is easy to follow, but several facts in it are written more than once, and some of its checks hold only while the copies agree. `Convert` is the clearest case. It calls `PathConvert` once into `first` and once into `second`, then asserts that the bytes match apart from the one byte that `first` held beforehand. That assertion is about determinism, so it means something only if both calls receive the same payload, maps, prop arguments and grid. At present, two separately typed argument lists are all that guarantees this.

The point limit is the second case. `QueryPlane` declares `points[16]`, passes 16 to `PathFindPath`, asserts `count <= 16`, passes 16 to `PathWalkDirection` and asserts `count <= 16` again. The number appears five times with one meaning. If someone shrinks the array to 8 and misses one of the calls, the harness itself lets a query write past its own buffer, and the resulting crash looks like a fault in the path code. If someone raises the array and the limits but misses an assertion, a correct result fails.

For the conversion I prefer a local lambda that takes only the output array. It captures the inputs by reference, so the only thing that can differ between the two calls is where the bytes go, which is the property the comparison needs. A loop over the two arrays would also avoid the repetition, but the calls are judged differently. The first may be refused, in which case `first` must still hold one element and the function returns. The second must succeed, because the same input has just been accepted. Two named calls keep that distinction visible.

For the points I want one constant, `QUERY_POINTS_MAX`, used for the array and both limits, and I want the bound asserted inside `CheckPoints`. Both loops already pair the count assertion with a call to `CheckPoints`, and the bound has to hold before that function indexes the array, so it belongs at its top. The location query also goes through `CheckPoints`, with a count of 1, so the added assertion holds there trivially. I leave the search and walk loops in place instead of giving each its own helper, since each call occurs once and a wrapper would only move it.

The obstacle ray is the third repetition. `PathFindObstacle` needs somewhere to write the centre and radius of what it meets, and both callers declare two locals for that and then ignore them. Both also pass the map rectangle twice, once as the map's and once as the search limit. A small `QueryObstacle` takes the start, direction and radius and owns the unused outputs. The start, direction and radius have to stay parameters, because the plane query uses direction (0.8, 0.6) with radius 20 and the grid sweep uses (0.6, -0.8) with radius 30.

Two examples show that the verdicts stay put. Suppose the conversion writes 100 bytes: `first` then counts 101 and `second` counts 100, and the comparison starts one byte into `first`, both today and afterwards. Suppose a faulty walk reports a count of 17: today `count <= 16` fails in the walk loop, and afterwards `count <= QUERY_POINTS_MAX` fails on entry to `CheckPoints`, still before any point is read. A count of 16 passes in both forms.

One difference is noticeable. When the bound fails, the reported expression and line now belong to `CheckPoints`, so the line alone no longer says whether a search or a walk overran. The plane and trapezoid checks in that function already behave this way, and a call stack probably settles the question when a failure is investigated. I accept that in exchange for a bound that cannot be forgotten when another query is added.

This code is itself a test, so I see no need for a separate one. What has to be confirmed is that it still builds and that an existing corpus, if there is one, gives the same outcomes. The order of the calls matters for that. The scratch assertions must stay directly after each search's points are checked, and the obstacle ray must stay last in the plane query, so I keep both where they are.

@@ -29,10 +29,14 @@
     TArray<uint8_t> maps, first, second;
     maps.Add(noMaps, 4);
     first.Add(7); // what the caller had appended before stays
-    const unsigned ok = PathConvert((unsigned)size, data, maps, 0, nullptr, grid, &first);
+    // Why: the two outputs are comparable only when both conversions get the same input.
+    const auto convert = [&](TArray<uint8_t>* out) {
+        return PathConvert((unsigned)size, data, maps, 0, nullptr, grid, out);
+    };
+    const unsigned ok = convert(&first);
     ASSERT(ok || first.Count() == 1);
     if (!ok) return;
-    ASSERT(PathConvert((unsigned)size, data, maps, 0, nullptr, grid, &second));
+    ASSERT(convert(&second));
     ASSERT(first.Count() == second.Count() + 1 && !memcmp(first.Ptr() + 1, second.Ptr(), second.Count()));
     // Why: the conversion copies the sequence as it stands; the import alone refuses a fast-saved one.
     uint32_t sequence;
@@ -42,8 +46,12 @@
     if (path) PathDestroy(path);
 }
 
-// Every point names a plane of the data and, when located, a trapezoid of that plane.
+constexpr unsigned QUERY_POINTS_MAX = 16; // points one search or walk may write
+
+// There are no more points than a query may write, and every point names a plane of the data and, when
+// located, a trapezoid of that plane.
 void CheckPoints(const PathState* path, unsigned count, const MapPoint* points) {
+    ASSERT(count <= QUERY_POINTS_MAX);
     const PathStaticData& statics = *path->staticData;
     for (unsigned i = 0; i < count; ++i) {
         ASSERT(points[i].plane < statics.map.Count());
@@ -60,11 +68,19 @@
             0};
 }
 
+// One obstacle ray, limited by the map rectangle alone; the obstacle it meets is not looked at.
+void QueryObstacle(const PathState* path, const MathRect& rect, MathVec2 start, MathVec2 direction,
+                   float radius) {
+    MathVec2 center;
+    float obstacleRadius;
+    PathFindObstacle(path, rect, start, direction, radius, rect, &center, &obstacleRadius);
+}
+
 void QueryPlane(PathState* path, const MathRect& rect, unsigned plane) {
     const PathMap& map = path->staticData->map[plane];
     if (!map.trapezoidCount) return;
     const MapPoint from = Centre(map.trapezoids[0], plane);
-    MapPoint points[16];
+    MapPoint points[QUERY_POINTS_MAX];
     unsigned count = 0;
     if (PathLocatePoint(path, from, points)) CheckPoints(path, 1, points);
     const unsigned next = (plane + 1) % path->staticData->map.Count();
@@ -77,20 +93,16 @@
         other.trapezoidCount ? Centre(other.trapezoids[0], next) : MapPoint{from.x, from.y - 700, plane, 0},
     };
     for (const MapPoint& to : targets) {
-        PathFindPath(path, from, to, 1e5f, 16, &count, points);
-        ASSERT(count <= 16);
+        PathFindPath(path, from, to, 1e5f, QUERY_POINTS_MAX, &count, points);
         CheckPoints(path, count, points);
         ASSERT(!path->openList.Count() && !path->usedNodes.Count() && !path->nodeCache.Count());
     }
     const MathVec2 directions[4] = {{1, 0}, {0, 1}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
     for (unsigned i = 0; i < 4; ++i) {
-        PathWalkDirection(path, from, directions[i], 2000, i & 1, 16, &count, points);
-        ASSERT(count <= 16);
+        PathWalkDirection(path, from, directions[i], 2000, i & 1, QUERY_POINTS_MAX, &count, points);
         CheckPoints(path, count, points);
     }
-    MathVec2 center;
-    float radius;
-    PathFindObstacle(path, rect, {from.x, from.y}, {0.8f, 0.6f}, 20, rect, &center, &radius);
+    QueryObstacle(path, rect, {from.x, from.y}, {0.8f, 0.6f}, 20);
 }
 
 } // namespace
@@ -107,9 +119,7 @@
     for (float x = -100; x < rect.x1 + 200; x += stepX) {
         for (float y = -100; y < rect.y1 + 200; y += stepY) {
             PathObstacleContains(grid, rect, {x, y});
-            MathVec2 center;
-            float radius;
-            PathFindObstacle(path, rect, {x, y}, {0.6f, -0.8f}, 30, rect, &center, &radius);
+            QueryObstacle(path, rect, {x, y}, {0.6f, -0.8f}, 30);
         }
     }
     for (unsigned i = 0; i < statics.map.Count(); ++i) {
